The scripted optimisation and uncertainty dialogs in the table tests cannot choose a run range, so these tests never show what happens when a user picks only some rows of the Parametric table. A command that ignored the choice and worked through the whole table would go unnoticed. The tests should cover part of a four-run table for the plain solve, the optimisation and the uncertainty propagation. Each should confirm that the chosen runs get the right results and that the computed cells of the other runs stay blank. What the existing tests check must stay as it is.

The two scripted dialog views stand in for a user. The optimisation view's `Choose` copies the objective, the independent variables, the sense and the method into `choices`, and then returns true. The uncertainty view's `Choose` copies the calculated and the measured variables. Neither assigns `choices.FirstRun` or `choices.LastRun`, so a test built on these views can only accept the range that the dialog offers.

Both choice records do carry a run range: `TMinMaxChoices` and `TUncertChoices` each declare `FirstRun` and `LastRun` for the table variant. `RunSolveTable` is described as solving the runs `FirstRun` to `LastRun` of the shown table. The range is therefore a real input of all three commands, and the views leave it out.

This matters because of the kind of mistake it hides. If a dialog dropped the typed range, or the run loop started at run 1 regardless, a test over the whole table would give the same numbers as before. Only a table with runs outside the range can show the difference, and only if the test also looks at those outside runs.

I want one small value type for the range instead of two loose integers in each view. `ChosenRuns` holds `first` and `last`, stores them into a choices record, and answers whether a run lies between them. Both views need the same assignment to records of different types whose field names agree, so `StoreIn` is a template over the record. A copied pair of `if` statements in each view would also work, but then the rule for an unset range would live in two places.

The unset case needs care, because tests that already use these views must go on taking the dialog's own range. `ChosenRuns` therefore starts as 0 and 0, and `StoreIn` returns without touching `choices` when `first` is 0. Runs are numbered from 1, so 0 cannot be confused with a real first run. Views that do not mention a range hand back exactly the choices they hand back today.

Take a table of four runs and a user who wants runs 2 to 3. With the present `Choose`, `choices.FirstRun` and `choices.LastRun` are whatever the dialog filled in, which is probably 1 and 4 for a table prepared for all its runs. With `view.runs = {2, 3}`, the same call leaves 2 and 3 in the record. The tests then check `LanguageState.FirstRun` and `TablesState.LastRun` right after the dialog closes, so a range lost in the dialog is told apart from a range ignored by the run loop.

The check on blank cells belongs in the fixture, since all three commands need it. `ExpectComputedOnlyIn` goes through every row of the shown table and compares whether the cell has a value with whether the run is in the range. It reads through `ParametricTable().CellValue`, which is declared to give `BlankValue` for a cell without a value. It first asserts that the table has at least `runs.last` rows, because a loop over an empty table would otherwise pass without checking anything.

The plain solve has no scripted dialog here, so its test sets the range through `SetRunRange` and calls `RunSolveTable`. With `y = 2*T` and T entered as 10, 20, 30 and 40, the range 2 to 3 must give y = 40 and 60 and leave y blank in runs 1 and 4. I also run the ranges 1 to 1 and 4 to 4, since an off-by-one mistake is most likely to show at the ends of the table. The entered T values are compared in all four runs, because an input must survive whether or not its run is solved.

For the optimisation I use `y = (x - c)^2 + 1` with c entered as -2, 0.5, 3 and 7. The minimum is y = 1 at x = c, which can be read off the equation. In the range 2 to 3, x must come out near 0.5 and 3, within 1E-3, and y near 1, within 1E-6, while both columns stay blank in runs 1 and 4. The second range is run 4 alone, where x must be near 7. The bounds of -10 and 10 contain every one of these optima, so no limit interferes with the result.

For the uncertainty I choose inputs whose results are exact by hand. With `y = a*b`, u_a = 0.1 and u_b = 0.2, the uncertainty is the root of (0.1 b)^2 + (0.2 a)^2. The pairs (2, 3), (5, 24), (4, 6) and (6, 5) give 0.5, 2.6, 1 and 1.3. All four values differ, so a result written into the wrong run is caught and cannot pass by coincidence. The products 6, 120, 24 and 30 differ as well.

A blank y cell alone is not enough for this command, because the uncertainties are kept in a separate block, `form->RunUncertainties`. The test therefore goes through that block too. In a chosen run the entry must match the hand value within 1E-6, and in any other run it must be blank. Entry `r - 1` belongs to run r, and the block is asserted to have at least four entries before it is indexed.

Each range starts from `Restart()`, so that results left by one range cannot fill a cell that the next range should leave blank. The view is created inside the loop for a similar reason: the uncertainty view counts its calls in `shown`, and a new instance presses "Set uncertainties" first, as the dialog sequence needs. The mode flags go back to false at the end of each pass, so they are not left set when the next pass restarts the engine.

I considered widening the existing whole-table tests with range columns instead of writing separate ones. That would have replaced the case where the user types no range with one where 1 to 4 is typed explicitly, and the dialog's own offer would no longer be exercised. Separate tests keep both paths. I also leave out solving a second range on top of earlier results, because whether older rows are kept is a different question, and it would need its own look at the run loop.

All of this stays within the tests, and no production behaviour changes. The one point still to confirm by running them is that both dialogs store the typed range when OK is pressed. The declarations of the choice records say that this is what the fields are for, and the checks directly after the dialog would show at once if one of them did not.

@@ -33,6 +33,20 @@
 
 constexpr Extended B = BlankValue;
 
+// The run range typed into the dialog of a table command. {0, 0} types
+// nothing: the range the dialog offers stays.
+struct ChosenRuns {
+  template <typename Choices>
+  void StoreIn(Choices& choices) const {
+    if (first == 0) return;
+    choices.FirstRun = first;
+    choices.LastRun = last;
+  }
+  bool Contains(int32_t run) const { return run >= first && run <= last; }
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // The user's way through the optimisation dialog: objective, independent
 // variables, sense and method.
 class ChosenMinMax : public MinMaxDialogView {
@@ -42,12 +56,14 @@
     choices.Independent = independent;
     choices.Maximise = maximise;
     choices.FirstAlgorithm = firstAlgorithm;
+    runs.StoreIn(choices);
     return true;
   }
   int16_t objective = 0;
   std::vector<int16_t> independent;
   bool maximise = false;
   bool firstAlgorithm = false;
+  ChosenRuns runs;
 };
 
 // The user's way through the uncertainty dialogs: "Set uncertainties" with
@@ -58,6 +74,7 @@
     ++shown;
     choices.CalculatedVariable = calculated;
     choices.Measured = measured;
+    runs.StoreIn(choices);
     setUncertainties = shown == 1;
     return true;
   }
@@ -68,6 +85,7 @@
   int16_t calculated = 0;
   std::vector<int16_t> measured;
   std::vector<std::string> absolute;
+  ChosenRuns runs;
   int shown = 0;
 };
 
@@ -87,6 +105,15 @@
       for (int32_t r = 1; r <= rows; ++r)
         if (!IsBlank(values[k][size_t(r - 1)])) form->SetmyCell(0, 1, values[k][size_t(r - 1)], r, int32_t(k) + 1, 1);
     return form;
+  }
+  // The computed column holds a value in the chosen runs and is blank in
+  // every other run of the table.
+  void ExpectComputedOnlyIn(const ChosenRuns& runs, int32_t column) {
+    const ParametricTableAccess& table = ParametricTable();
+    ASSERT_GE(table.RowCount(), runs.last);
+    for (int32_t r = 1; r <= table.RowCount(); ++r) {
+      EXPECT_EQ(!IsBlank(table.CellValue(1, r, column)), runs.Contains(r)) << "column " << column << ", run " << r;
+    }
   }
   Extended Cell(int32_t column, int32_t row) {
     return FindColumn(TablesState.TableForms[1]->Columns, column)->Cell(row);
@@ -360,5 +387,96 @@
   ModelState.UncertaintyTableMode = false;
 }
 
+TEST_F(TableServicesTest, SolveTableLeavesTheRunsOutsideTheRangeBlank) {
+  for (const ChosenRuns& runs : {ChosenRuns{1, 1}, ChosenRuns{2, 3}, ChosenRuns{4, 4}}) {
+    SCOPED_TRACE("from run " + std::to_string(runs.first));
+    Restart();
+    CompileOnly("y = 2*T");
+    Table({"T", "y"}, {{10, 20, 30, 40}, {B, B, B, B}});
+    ParametricTable().SetRunRange(runs.first, runs.last);
+    RunSolveTable();
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    ExpectComputedOnlyIn(runs, 2);
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(Cell(1, r), 10.0L * r) << r;
+    for (int32_t r = runs.first; r <= runs.last; ++r) EXPECT_EQ(Cell(2, r), 20.0L * r) << r;
+  }
+}
+
+TEST_F(TableServicesTest, MinMaxTableOptimisesOnlyTheRunsChosenInTheDialog) {
+  // y = (x - c)^2 + 1 has its minimum y = 1 at x = c (by hand).
+  const Extended c[] = {-2, 0.5L, 3, 7};
+  for (const ChosenRuns& runs : {ChosenRuns{2, 3}, ChosenRuns{4, 4}}) {
+    SCOPED_TRACE("from run " + std::to_string(runs.first));
+    Restart();
+    ModelState.MinMaxMode = true;
+    CompileOnly("y = (x - c)^2 + 1");
+    Var("x")->LowerLimit = -10;
+    Var("x")->UpperLimit = 10;
+    Var("x")->Guess = 0;
+    Table({"c", "x", "y"}, {{-2, 0.5L, 3, 7}, {B, B, B, B}, {B, B, B, B}});
+    ChosenMinMax view;
+    view.objective = Index("y");
+    view.independent = {Index("x")};
+    view.runs = runs;
+    SetMinMaxDialogView(&view);
+    SolverState.CurrentRun = 1;
+    ASSERT_TRUE(CheckMinMaxDegreesOfFreedom(true));
+    ASSERT_TRUE(ShowMinMaxDialog(true));
+    EXPECT_EQ(LanguageState.FirstRun, runs.first);
+    EXPECT_EQ(TablesState.LastRun, runs.last);
+    RunSolveTable();
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    ExpectComputedOnlyIn(runs, 2);
+    ExpectComputedOnlyIn(runs, 3);
+    for (int32_t r = runs.first; r <= runs.last; ++r) {
+      EXPECT_NEAR(double(Cell(2, r)), double(c[r - 1]), 1E-3) << r;
+      EXPECT_NEAR(double(Cell(3, r)), 1.0, 1E-6) << r;
+    }
+    ModelState.MinMaxMode = false;
+  }
+}
+
+TEST_F(TableServicesTest, UncertaintyTablePropagatesOnlyTheRunsChosenInTheDialog) {
+  // y = a*b with u_a = 0.1, u_b = 0.2: U = sqrt((b*u_a)^2 + (a*u_b)^2), for
+  // run 2 sqrt(2.4^2 + 1^2) = 2.6 (all by hand).
+  const Extended product[] = {6, 120, 24, 30};
+  const double uncertainty[] = {0.5, 2.6, 1, 1.3};
+  for (const ChosenRuns& runs : {ChosenRuns{2, 3}, ChosenRuns{4, 4}}) {
+    SCOPED_TRACE("from run " + std::to_string(runs.first));
+    Restart();
+    ModelState.UncertaintyMode = true;
+    ModelState.UncertaintyTableMode = true;
+    CompileOnly("y = a*b");
+    TTableForm* form = Table({"a", "b", "y"}, {{2, 5, 4, 6}, {3, 24, 6, 5}, {B, B, B, B}});
+    ChosenUncertainties view;
+    view.calculated = Index("y");
+    view.measured = {Index("a"), Index("b")};
+    view.absolute = {"0.1", "0.2"};
+    view.runs = runs;
+    SetUncertaintyDialogView(&view);
+    SolverState.CurrentRun = 1;
+    bool repeatPass = false;
+    ASSERT_TRUE(ShowUncertaintyDialog(true, repeatPass));
+    EXPECT_EQ(LanguageState.FirstRun, runs.first);
+    EXPECT_EQ(TablesState.LastRun, runs.last);
+    RunSolveTable();
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    ExpectComputedOnlyIn(runs, 3);
+    ASSERT_TRUE(form->HasRunUncertainties);
+    ASSERT_GE(form->RunUncertainties.size(), 4u);
+    for (int32_t r = 1; r <= 4; ++r) {
+      const Extended propagated = form->RunUncertainties[size_t(r - 1)];
+      if (runs.Contains(r)) {
+        EXPECT_EQ(Cell(3, r), product[r - 1]) << r;
+        EXPECT_NEAR(double(propagated), uncertainty[r - 1], 1E-6) << r;
+      } else {
+        EXPECT_TRUE(IsBlank(propagated)) << r;
+      }
+    }
+    ModelState.UncertaintyMode = false;
+    ModelState.UncertaintyTableMode = false;
+  }
+}
+
 }  // namespace
 }  // namespace voq
